The menu-loading test covers a top-level entry with no submenu, but not one whose submenu is empty, although the header promises the same treatment for both. The test also never checks that the group made from the plain entry has no items. Cover the empty submenu with the flag off and on, and check the item count of each resulting group, so that a loader confusing these cases fails.

`MenusBecomeGroupsAndItems` loads the menu from `BuildMenu` once with `addEmpty` 0 and once with 1. The only entry in that menu that yields no items is Plain, a string entry at position 1. The comment on `EBLOADRES` in the panels header promises more: a non-zero first byte of `cellWidth` also makes groups of entries without a submenu or with an empty one. These are two different conditions for a loader. An entry without a submenu has no submenu handle, while an empty submenu has a valid handle and an entry count of zero. A loader that looks only at the handle passes today.

There is a second gap in the same place. The comment in `Case` says that Plain becomes a group without items, but the item counts are checked only for group 0 and group `last`. With `addEmpty` 1 the expected ids are 0, 1 and 2, so the group at index 1 has its id checked and its item count ignored. A loader that put a stray item into that group could still satisfy those two count checks.

I add an empty popup titled Empty between Plain and Third. With `addEmpty` 0 the expected ids change from 0 and 2 to 0 and 3, because ids are menu positions and both middle entries are passed over. A loader that turned every submenu into a group would give three groups there and fail the group count check, which the present menu cannot provoke. With `addEmpty` 1 the ids become 0, 1, 2 and 3, with item counts 4, 0, 0 and 3. Placing the entry in the middle rather than at the end keeps Third as the last group, so the title check on `last` stays valid. It also keeps the image numbering check meaningful, since the numbers now have to run on across two groups without items.

For the counts I could add a loop over the groups between the first and the last. I prefer to let the table state the id and the item count of each group together, because then one loop checks both and each case reads as the full expected result. The two separate count checks, 4 for the first group and 3 for the last, move into that table with the same values, so nothing is lost. The group count remains an `ASSERT_EQ` ahead of the loop, so a wrong number of groups stops the test before indexes are compared. A trace with the group index makes a failure in the middle easy to place.

The empty popup needs no cleanup of its own, as a submenu belongs to the menu once it is appended. The comments that describe the menu's positions, the ids left after skipping and the image numbers have to follow the new layout. I leave the titles of the two groups without items unchecked, because the header says only that the groups are made.

@@ -737,8 +737,9 @@
     EXPECT_EQ(Send(EBM_GETGROUPID, 1), 10);
 }
 
-// The caller gets a menu with a plain entry between two submenus, at position 1. Destroying it
-// destroys the submenus too, as they belong to it once appended.
+// The caller gets a menu of four entries. Between the submenus First and Third lie two entries that
+// offer no items: Plain, without a submenu, at position 1, and Empty, whose submenu has no entries,
+// at position 2. Destroying the menu destroys the submenus too, as they belong to it once appended.
 HMENU BuildMenu() {
     HMENU menu = CreateMenu();
     HMENU first = CreatePopupMenu();
@@ -749,18 +750,26 @@
         AppendMenuW(third, MF_STRING, id, (L"Third " + std::to_wstring(id)).c_str());
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(first), L"First");
     AppendMenuW(menu, MF_STRING, 50, L"Plain");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"Empty");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(third), L"Third");
     return menu;
 }
 
 TEST_F(ExplorerBarTest, MenusBecomeGroupsAndItems) {
+    struct Group {
+        UINT id;
+        LRESULT items;
+    };
     struct Case {
-        // Decides what happens to a top-level entry without a submenu. With 0 it is passed over,
-        // with 1 it becomes a group without items. Group ids are menu positions, so skipping Plain
-        // leaves 0 and 2, not 0 and 1.
+        // Decides what happens to a top-level entry without a submenu or with an empty one. With 0
+        // it is passed over, with 1 it becomes a group without items. Group ids are menu positions,
+        // so skipping Plain and Empty leaves 0 and 3, not 0 and 1.
         BYTE addEmpty;
-        std::vector<UINT> groupIds;
-    } cases[] = {{0, {0, 2}}, {1, {0, 1, 2}}};
+        std::vector<Group> groups;
+    } cases[] = {
+        {0, {{0, 4}, {3, 3}}},
+        {1, {{0, 4}, {1, 0}, {2, 0}, {3, 3}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addEmpty);
         Send(EBM_DELETEALLGROUPS);
@@ -773,15 +782,16 @@
         EBLOADRES request = {0, nullptr, static_cast<UINT>(reinterpret_cast<UINT_PTR>(menu)), 0, c.addEmpty};
         ASSERT_EQ(Send(EBM_LOADMENU, 0, reinterpret_cast<LPARAM>(&request)), 1);
         EXPECT_FALSE(IsMenu(menu)); // the bar destroys it
-        ASSERT_EQ(Send(EBM_GETGROUPCOUNT), static_cast<LRESULT>(c.groupIds.size()));
-        for (size_t g = 0; g < c.groupIds.size(); ++g)
-            EXPECT_EQ(Send(EBM_GETGROUPID, g), c.groupIds[g]);
-        int last = static_cast<int>(c.groupIds.size()) - 1;
+        ASSERT_EQ(Send(EBM_GETGROUPCOUNT), static_cast<LRESULT>(c.groups.size()));
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            EXPECT_EQ(Send(EBM_GETGROUPID, g), c.groups[g].id);
+            EXPECT_EQ(Send(EBM_GETGROUPITEMCOUNT, g), c.groups[g].items);
+        }
+        int last = static_cast<int>(c.groups.size()) - 1;
         EXPECT_STREQ(reinterpret_cast<const wchar_t*>(Send(EBM_GETGROUPTEXT, last)), L"Third");
-        EXPECT_EQ(Send(EBM_GETGROUPITEMCOUNT, 0), 4);
-        EXPECT_EQ(Send(EBM_GETGROUPITEMCOUNT, last), 3);
         // Image numbers run on across the groups: First takes 0 to 3 and Third 4 to 6, whether or
-        // not an empty group lies between them.
+        // not groups without items lie between them.
         int image = 0;
         for (int g : {0, last})
             for (int i = 0; i < Send(EBM_GETGROUPITEMCOUNT, g); ++i) {
